The sibling-walk tests barely exercise the walk towards the next sibling. It is checked once in the untasked tree and not at all on circular links, so a last-sibling walk that returns null or never ends could slip through. Cover both directions from each company and from the battalion.

The untasked tree test checks three outermost siblings: the first one seen from m_companies[2], the last one seen from m_companies[0], and the first one seen from m_top. Both company checks start at the far end of the row, so no company is asked for the outermost sibling in a direction where it has no neighbour. GetLastSibling is not called on m_top either. Of the sibling links, the circular test joins the companies in a ring through previous only, and of the two sibling walks it calls only GetFirstSibling, so a ring through next is never walked.

The header says the owner itself is the answer when it has no sibling in that direction, and that is the rule worth pinning down. From m_companies[2], GetLastSibling should give index 2. If the walk wrongly returned null there, Index would give -2, and the present lines would still pass because they never ask. With the new lines, each company must answer 0 for the first sibling and 2 for the last, and m_top must answer -1 both ways. The two former company checks are among those the loop makes, so nothing is lost.

For the damaged tree I close the ring through next as the reverse of the existing previous ring. The previous links run from company 0 to 1 to 2 and back to 0, so the next links run from 0 to 2 to 1 and back to 0. Both walks are then asked from each company. I keep the expectation at non-null, because the interface does not say which icon a walk through a ring ends on, and naming an index would tie the test to the step limit. Both walks probably share one helper that takes the link as a parameter, but the test should not depend on that.

A walk without a limit would show up as a hanging test rather than a failed check, which is already how the previous ring behaves. Each check in the loops prints the index of the company it started from, so a failure names its starting point. Only the test bodies change, and the level check on the superior ring stays as it is.

@@ -288,9 +288,13 @@
     EXPECT_EQ(LinksOf(m_companies[0]), (std::array<int, 4>{-1, -2, -2, 1}));
     EXPECT_EQ(LinksOf(m_companies[1]), (std::array<int, 4>{-1, -2, 0, 2}));
     EXPECT_EQ(LinksOf(m_companies[2]), (std::array<int, 4>{-1, -2, 1, -2}));
-    EXPECT_EQ(Index(IconOf(m_companies[2])->GetData().GetFirstSibling()), 0);
-    EXPECT_EQ(Index(IconOf(m_companies[0])->GetData().GetLastSibling()), 2);
+    for (const ScenRealForce* company : m_companies) {
+        const Data& data = IconOf(company)->GetData();
+        EXPECT_EQ(Index(data.GetFirstSibling()), 0) << Index(IconOf(company));
+        EXPECT_EQ(Index(data.GetLastSibling()), 2) << Index(IconOf(company));
+    }
     EXPECT_EQ(Index(IconOf(m_top)->GetData().GetFirstSibling()), -1);
+    EXPECT_EQ(Index(IconOf(m_top)->GetData().GetLastSibling()), -1);
 }
 
 // A force that heads a task's group steps to the heads of the neighbouring tasks, the last one on
@@ -362,9 +366,17 @@
     first.previous = IconOf(m_companies[1]);
     second.previous = IconOf(m_companies[2]);
     IconOf(m_companies[2])->GetData().previous = IconOf(m_companies[0]);
+    // The same circle the other way round.
+    first.next = IconOf(m_companies[2]);
+    second.next = IconOf(m_companies[0]);
+    IconOf(m_companies[2])->GetData().next = IconOf(m_companies[1]);
     int oldLevel = 0;
     int newLevel = 0;
     first.GetLevelChange(oldLevel, newLevel);
     EXPECT_GT(newLevel, 0);
-    EXPECT_NE(first.GetFirstSibling(), nullptr);
-}
+    for (const ScenRealForce* company : m_companies) {
+        const Data& data = IconOf(company)->GetData();
+        EXPECT_NE(data.GetFirstSibling(), nullptr) << Index(IconOf(company));
+        EXPECT_NE(data.GetLastSibling(), nullptr) << Index(IconOf(company));
+    }
+}
